The map generator takes the Img folder and draws one picture in which the five zones carry equal weight. An input about zone C therefore has no map that points at zone C. Let the generator take an optional zone letter, A to E in either case, after the folder. That zone should stand out on the map, in the legend and in the title, with the others still there but subdued. Save the result as map_Argentina_C.jpg, or the matching letter. Refuse any other value with a message and exit status 2. With the folder alone, the same map_Argentina.jpg must come out.

The program accepts exactly one argument today. The test is argc != 2, so a call with a folder and a zone letter prints the usage line and returns 2. Everything after that test assumes a single general picture: each band is filled with kZonas[i].color, each letter is drawn in the same dark grey, each legend entry is treated alike, and the result is saved as map_Argentina.jpg in the given folder. Nothing in that path has a notion of a zone that matters more than the others.

That is enough for a general map, but the header says the zones are the ones the overhead-line mechanical inputs offer, and such an input works with one zone at a time. A reader who has chosen zone C has to find its letter and its colour among five and match them to the legend. A picture that already points at the chosen zone saves that step, and the generator holds all the data it needs to draw one.

I make the zone an optional second argument instead of always producing six pictures. Whoever runs the program with just the folder probably expects one file, and extra images would appear without being asked for. The general map also has to stay as it is, so the new behaviour depends on one pointer, destacada, which is nullptr unless a letter is given. Each place that draws something belonging to a zone consults that pointer.

To single a zone out, I fade the other four instead of giving the chosen one a new colour. The zone colours tie the map to the legend, so the chosen zone should keep exactly the colour it has on the general map. Leaving the other zones out altogether is the other option, but then the picture no longer shows where the zone lies in relation to its neighbours, and their figures can no longer be compared. Fading keeps both.

The fade mixes a colour with the background, one part colour to two parts background. For that, the background value now written directly in img.fill becomes the constant kFondo, so the fill and the mix cannot drift apart. The sum is done in integers per channel. I prefer this to painter opacity, because opacity is painter state that would have to be set and restored around each zone, while a mixed colour can be passed where the plain one goes today.

A small function, tono, makes the decision. It returns the colour unchanged when no zone is singled out or when the element belongs to the chosen zone, and the faded colour otherwise. The band fill, the band letter, the legend swatch with its border, and the legend text all go through it. It compares addresses, which is sound here because both the band loop and the legend loop refer to the elements of kZonas themselves, and destacada points into the same array.

As an example, take the folder followed by C. Under the present lines argc is 3, so the usage line is printed and the exit status is 2. Under the new lines destacada points to zone C, whose fill stays at (170, 212, 150). Zone A, whose colour is (242, 196, 120), is filled with (238, 228, 206). The legend text pen for zone A goes from (20, 20, 20) to (164, 169, 173), which is pale but should still be readable. The title reads "Zona climática C", and the file is map_Argentina_C.jpg.

With the folder alone, argc is 2 and destacada stays nullptr. Then tono returns every colour as it came, the legend frame is skipped, the title is still "Zonas climáticas A - E", and the name is still map_Argentina.jpg. The fill uses kFondo, which holds the same (236, 244, 250) as before. The general picture should therefore come out identical, which matters because it is probably a file that the rest of the program already loads.

In the legend, fading alone might look like a printing fault, so the chosen entry also gets a thin frame. It starts 6 pixels left of x0 and 3 above y, so for the first entry it begins at (230, 37), below the title rectangle, which ends at 28. Its height of 88 pixels is meant to enclose the heading and the figures under it; I still want to check by eye that the frame clears the neighbouring entries and the footnote. The frame is drawn first with no brush, and the pen and brush for the swatch are set right after it, so its style does not leak into the swatch.

The argument needs strict handling. buscarZona wants exactly one character and converts it to upper case, so "c" and "C" give the same picture and the same file name, since the name is built from the letter stored in kZonas. An empty string, "CD" or "F" finds nothing. In that case the program names the rejected value on stderr and returns 2, the status already used for wrong usage. This happens before any row is read from the input, so no picture is drawn for a zone that does not exist.

The output name has to differ from the general one. If both went to map_Argentina.jpg, a run for one zone would silently replace the general map. The letter as a suffix keeps the files side by side in the folder. The usage text has to mention the optional zone, and so does the header comment, which currently describes only the one picture. The header also says the program is run through generar_mapa.sh; whether that script passes a second argument along still has to be checked.

A test should pin down that the folder alone gives a picture equal to today's, pixel by pixel, under the same name. It should also run with "C" and with "c" and expect map_Argentina_C.jpg both times, with the colour inside band C unchanged up to JPEG loss and the colour inside band A close to (238, 228, 206). Finally, "F", "CD" and an empty second argument should each return 2 and leave no new file in the folder, and so should a call with three arguments.

@@ -5,6 +5,10 @@
 // catalogue holds them. Run through generar_mapa.sh, which feeds it the
 // ZONAS rows of a built Cables.db, one row a line:
 //   Zona_Id|Estado|Temperatura|Velocidad_Viento|Espesor_Manguito
+// With a zone letter after the folder the map singles that zone out: the other
+// zones fade towards the background, the legend frames its entry, the title
+// names it, and the picture goes to Img/map_Argentina_<letter>.jpg, so that
+// the general map is left alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,13 +79,47 @@
     int temperatura = 0, viento = 0, hielo = 0;
 };
 
+// Sea and background.
+const QColor kFondo(236, 244, 250);
+
+// The zone a letter names, in either case; nullptr if there is none.
+const Zona* buscarZona(const QString& texto) {
+    if (texto.size() != 1) return nullptr;
+    const QChar letra = texto.at(0).toUpper();
+    for (const Zona& z : kZonas) {
+        if (z.letra == letra) return &z;
+    }
+    return nullptr;
+}
+
+// The colour taken two thirds of the way to the background.
+QColor atenuar(const QColor& c) {
+    const auto mezcla = [](int canal, int fondo) { return (canal + 2 * fondo) / 3; };
+    return QColor(mezcla(c.red(), kFondo.red()), mezcla(c.green(), kFondo.green()), mezcla(c.blue(), kFondo.blue()));
+}
+
+// Colour for something that belongs to zone z: faded only when another zone is
+// singled out.
+QColor tono(const QColor& c, const Zona& z, const Zona* destacada) {
+    return !destacada || destacada == &z ? c : atenuar(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generar_mapa <carpeta Img>  (filas de ZONAS por la entrada)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: generar_mapa <carpeta Img> [zona A-E]  (filas de ZONAS por la entrada)\n");
         return 2;
+    }
+    // The zone to single out; nullptr for the general map.
+    const Zona* destacada = nullptr;
+    if (argc == 3) {
+        destacada = buscarZona(QString::fromLocal8Bit(argv[2]));
+        if (!destacada) {
+            std::fprintf(stderr, "zona desconocida: '%s' (se espera una letra de A a E)\n", argv[2]);
+            return 2;
+        }
     }
     // Zone -> state -> figures.
     QMap<QChar, QMap<int, Estado>> zonas;
@@ -95,13 +133,15 @@
     }
 
     QImage img(kAncho, kAlto, QImage::Format_RGB32);
-    img.fill(QColor(236, 244, 250));  // sea and background
+    img.fill(kFondo);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
+    const QString titulo = destacada ? QStringLiteral("Zona climática %1").arg(destacada->letra)
+                                     : QStringLiteral("Zonas climáticas A - E");
     p.setPen(QColor(30, 50, 80));
     p.setFont(fuente(17, true));
-    p.drawText(QRect(0, 6, kAncho, 22), Qt::AlignCenter, QStringLiteral("Zonas climáticas A - E"));
+    p.drawText(QRect(0, 6, kAncho, 22), Qt::AlignCenter, titulo);
 
     QPainterPath pais = contorno(kContinente, static_cast<int>(std::size(kContinente)));
     pais.addPath(contorno(kIsla, static_cast<int>(std::size(kIsla))));
@@ -111,12 +151,12 @@
         const QPointF b = proyectar({-50.0, sur});
         QPainterPath banda;
         banda.addRect(QRectF(a, b));
-        p.fillPath(pais.intersected(banda), kZonas[i].color);
+        p.fillPath(pais.intersected(banda), tono(kZonas[i].color, kZonas[i], destacada));
         // The zone's letter in the middle of its band, on land.
         const double latMedia = (kZonas[i].latNorte + sur) / 2 + (i == 0 ? -2.5 : 0) + (i == 4 ? 2.8 : 0);
         const QPointF centro = proyectar({-67.0 + (i == 0 ? 2.5 : 0) + (i == 4 ? -1.5 : 0), latMedia});
         p.setFont(fuente(22, true));
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(tono(QColor(40, 40, 40), kZonas[i], destacada));
         p.drawText(QRectF(centro.x() - 15, centro.y() - 14, 30, 28), Qt::AlignCenter, QString(kZonas[i].letra));
     }
     p.setBrush(Qt::NoBrush);
@@ -141,10 +181,16 @@
     int y = 40;
     for (const Zona& z : kZonas) {
         const auto& e = zonas.value(z.letra);
-        p.setPen(QColor(60, 60, 60));
-        p.setBrush(z.color);
+        if (destacada == &z) {
+            // Frame round the whole entry: heading and figures.
+            p.setPen(QPen(QColor(30, 50, 80), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(x0 - 6, y - 3, 196, 88);
+        }
+        p.setPen(tono(QColor(60, 60, 60), z, destacada));
+        p.setBrush(tono(z.color, z, destacada));
         p.drawRect(x0, y + 2, 16, 16);
-        p.setPen(QColor(20, 20, 20));
+        p.setPen(tono(QColor(20, 20, 20), z, destacada));
         p.setFont(fuente(14, true));
         p.drawText(QRect(x0 + 24, y, 170, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zona ") + z.letra);
         p.setFont(fuente(11));
@@ -168,7 +214,10 @@
                QStringLiteral("Esquema orientativo; límites entre zonas aproximados."));
     p.end();
 
-    const QString salida = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/map_Argentina.jpg");
+    // A singled-out zone goes to a file of its own, beside the general map.
+    const QString nombre = destacada ? QStringLiteral("/map_Argentina_%1.jpg").arg(destacada->letra)
+                                     : QStringLiteral("/map_Argentina.jpg");
+    const QString salida = QString::fromLocal8Bit(argv[1]) + nombre;
     if (!img.save(salida, "JPG", 92)) {
         std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(salida));
         return 1;
